The bus tests leave part of the BusInput contract unchecked. One of them promises in its name that a pick-up opens the way in once, yet it ends right after the first check-in and never brings the bus back. Please cover what happens after a first visit. Leaving the pick-up makes the body solid again, a second stop at a pick-up or drop-off volume does not repeat the arrival, and leaving the drop-off a second time still repeats the departure. Driving through a drop-off at speed should count as neither. Otherwise a regression in repeat visits could go unnoticed.

The test PickUpOpensTheWayInOnlyAtRestAndOnce finishes with the main collider being a trigger and the side collider being disabled. That is the state just after the first check-in. The word "Once" in its name has nothing behind it there, because the bus never leaves the volume and never returns. The drop-off checks have a similar limit: they end once the departure's switch has made the body solid, so a second visit goes unexamined.

The contract itself is clear from the BusInput header. An arrival acts once per kind of volume, while every departure from a volume of a kind already arrived at repeats the departure. These two rules are asymmetric, so someone simplifying the trigger handlers could easily make them symmetric, either by resetting the flags on exit or by spending the departure as well. I want a test to fail in each case.

All of these scenarios need the bus to stand still at a chosen z while time passes, so I add a small fixture method, Park, next to Volume. It zeroes the velocity, sets the position and runs the given number of seconds. Zeroing matters because the physics contract says that moving a dynamic body's Transform teleports it but keeps its velocity, so a bus that was driving would otherwise arrive still moving. I prefer this to driving the bus back with velocities, which would take more frames and make the timing harder to read.

For the pick-up, the bus parks at 100 for 1.2 seconds and then at 0 for another 1.2 seconds. The signal takes one second, so 1.2 leaves a margin for the frame in which the exit or stay callback runs. After each stop main must be solid and sideCollider enabled. Suppose BusInput cleared checkedIn on exit. The present checks would still pass, since they stop at the first `main->isTrigger == true`. With the new ones, the second stop would make main a trigger again after about a second, and the final EXPECT_FALSE would fail.

For the drop-off, the second stop must leave door1 at (1, 0, 1) and main solid. The second departure is harder to observe, because by then everything is already in its departed state and repeating it changes nothing. I therefore let the bus leave, run 0.2 seconds so that the exit is delivered, set `main->isTrigger = true` by hand and run one more second. If the departure repeats, its delayed signal sets the flag back to false. If it does not, the flag stays true and the check fails. Setting the flag while the bus is already at 100 also avoids changing a collider that still overlaps the volume.

Driving through gets its own test. The volume sits at z = 20, and the bus starts from what is probably the origin at 10 units per second, so it is near the centre after two seconds and near 40 after four. The volume reaches 10 units each way and the bus's own box probably 4, so the overlap ends at 34, and the test asserts that the bus has passed that point. checkedOut must be false both midway and afterwards.

A departure without an arrival would put door1 back to its shut position, which a door already standing there could not reveal. The test therefore first places door1 at (0.5, 0, 1) and expects it to remain there. It then parks the bus at 20 and expects checkedOut to become true. This shows that the drive past did not use up the arrival, and it also proves that the volume really is one the bus can check out in, so the earlier negative checks are not vacuous.

I considered asserting checkedIn and checkedOut after each return as well, but the header promises behaviour, not how long those flags last. The colliders and door1 are what a player would notice, so the repeat visits are pinned through them. The existing checks keep their order and values, and the new steps in the two existing tests follow their last assertions, so the timing those tests rely on is unaffected.

@@ -63,6 +63,13 @@
         c->size = {10, 4, 20};
         return v;
     }
+    // Puts the bus at z, at rest, and lets the time pass. A teleport keeps the velocity, so it is
+    // cleared here. With a volume at the origin, 0 is inside it and 100 far outside.
+    void Park(float z, double seconds) {
+        body->velocity = Vector3::zero();
+        bus->transform().SetPosition({0, 0, z});
+        Run(seconds);
+    }
     SmoothFollow* cam;
     GameObject *bus, *door1, *door2, *arrow;
     Rigidbody* body;
@@ -89,6 +96,25 @@
     input->ChangeViewAngle();
     EXPECT_EQ(input->angle, 7);
     EXPECT_FLOAT_EQ(cam->distance, 10);
+}
+
+TEST_F(BusTest, DrivingThroughADropOffIsNeitherArrivalNorDeparture) {
+    Volume("DropOff", {0, 0, 20});
+    // Neither the shut nor the open position, so a departure closing the door would show.
+    const Vector3 ajar(0.5f, 0, 1);
+    door1->transform().SetLocalPosition(ajar);
+    // At 10 units a second the bus is at the volume's centre after two seconds and at 40 after
+    // four, past the 34 where the overlap ends.
+    body->velocity = {0, 0, 10};
+    Run(2);
+    EXPECT_FALSE(input->checkedOut);
+    Run(2);
+    EXPECT_GT(bus->transform().position().z, 34.0f);
+    EXPECT_FALSE(input->checkedOut);
+    EXPECT_EQ(door1->transform().localPosition(), ajar);
+    // The drive past hasn't used up the arrival.
+    Park(20, 0.2);
+    EXPECT_TRUE(input->checkedOut);
 }
 
 TEST_F(BusTest, PickUpOpensTheWayInOnlyAtRestAndOnce) {
@@ -110,6 +136,13 @@
     Run(0.2);
     EXPECT_TRUE(main->isTrigger);
     EXPECT_FALSE(sideCollider->enabled());
+    // Leaving makes the body solid again; a second stop in the volume doesn't reopen it.
+    Park(100, 1.2);
+    EXPECT_FALSE(main->isTrigger);
+    EXPECT_TRUE(sideCollider->enabled());
+    Park(0, 1.2);
+    EXPECT_FALSE(main->isTrigger);
+    EXPECT_TRUE(sideCollider->enabled());
 }
 
 TEST_F(BusTest, DropOffOpensTheDoorsAndLeavingClosesThem) {
@@ -129,6 +162,16 @@
     Run(0.6);
     EXPECT_FALSE(main->isTrigger);  // then the departure's
     EXPECT_TRUE(sideCollider->enabled());
+    // The arrival is spent: a second stop moves no door and switches no collider.
+    Park(0, 1.2);
+    EXPECT_EQ(door1->transform().localPosition(), Vector3(1, 0, 1));
+    EXPECT_FALSE(main->isTrigger);
+    // The departure repeats. The body is solid already, so it is switched by hand once the bus is
+    // out, and only the departure's delayed signal can switch it back.
+    Park(100, 0.2);
+    main->isTrigger = true;
+    Run(1);
+    EXPECT_FALSE(main->isTrigger);
 }
 
 // The level set-up: per-level children of three parents, the vehicle moved and refuelled.
